The two world-frame benchmarks are meant to be compared, but they do not measure alike. The camera benchmark times the first frame its scene ever draws, with its one-off set-up, while the textbook benchmark draws a frame before its timing starts. The reported entry count also hides differences in work: a model's block counts as one however many triangles it holds, and a ground surface counts once or twice depending on the display settings. Time both benchmarks in the same way, and report ground surfaces, water, model blocks and model triangles next to the existing entry count.

The two benchmarks in this file exist to be read side by side: BM_ViewFrame draws through the game's view, and BM_BareWorldFrame draws the same scene through flat loops. A reader divides one time by the other and uses the reported counter to confirm that both did the same amount of work. Both halves of that comparison have a flaw.

The first flaw is in the timing. BM_ViewFrame builds its FrameScene, checks Ok and goes straight into the timed loop. Its first timed iteration is therefore the first frame that the scene draws at all. BM_BareWorldFrame calls scene.Warm() before anything else, so the scene's first frame falls outside its timing.

The comment on Warm says what that first frame carries: the water texture and the stamps. The renderer's pools and lists probably also grow to their working size during it. The comment promises that each timed frame sees the finished state, yet only one of the two benchmarks keeps that promise.

The effect depends on the iteration count. Take a hypothetical warm frame of 500 microseconds and a first frame of 10000. Over 100 iterations the present loop in BM_ViewFrame reports a mean of 595 microseconds, while warm frames alone would give 500. With very few iterations the error dominates. The benchmark library also calls the function again while it searches for an iteration count, and each call builds its own scene, so a longer run only dilutes the cold frame.

The second flaw is in QueuedEntries, which adds up the sizes of the lists. A list size counts records, and a record is not a fixed amount of drawing. DrawBareNode queues one block per texture run and puts the surviving faces of that run into it, so the record count barely reacts to how many faces were culled.

Suppose one frame queues 300 blocks of 384 vertices and another queues 300 blocks of 3 vertices. The present counter reports 300 for both. In triangles, the first frame holds 128 per block, or 38400, and the second holds 300. If the face culling of the two benchmarks drifts apart, the counter that should reveal it stays silent. With the new count, both frames still report 300 entries and 300 blocks, but 38400 triangles against 300.

Ground surfaces have a related problem, which the comment in QueuedEntries already admits. With both textures on one quad, 5000 surfaces give 5000 entries. With separate lightmap and ground passes they give 10000. The new surface count adds the two-texture list and the kPrimGround list and leaves the lightmap pass out, so it is 5000 in either case. The lightmap quads still count as entries.

For the timing, the smallest remedy is a call to scene.Warm() in BM_ViewFrame. I prefer to give both benchmarks one shared TimeFrames, because the two hand-written loops are how the difference arose. It draws an untimed frame, times the loop, draws a last untimed frame, reports it and clears the lists. The frame itself comes in as a callable whose type is a template parameter, so no type-erased call such as std::function adds cost to the measurement.

The shared first frame helps the textbook side too. Its scene.Warm() goes through the view, so it does not touch what the flat loop itself fills, such as the partly and wholly lists. Those grow during the first call of frameOnce, which today is a timed one. With TimeFrames, that call is untimed.

BM_BareWorldFrame still needs scene.Warm(), though, and it has to stay ahead of ReadBareScene. The flat loop looks through the view matrix that the view builds, and the first frame of TimeFrames is already a bare one there, so it cannot supply that matrix. I put this in a comment, because the call would otherwise look redundant next to the shared warming frame.

For the counters, I keep "entries" under its name and with the same sum, so anyone who compares against saved output loses nothing. The new figures stand beside it. I do not make a benchmark fail when the two sides disagree: whether the view and the flat loops match triangle for triangle still has to be checked, and a hard error would stop the timing over a difference that a reader can judge.

Telling water from models needs care, because the blended list can hold both: DrawBareNode sends a block there when its texture is of kind 1. The record's primType separates them. A list block has kPrimTriangleList, and a quad is a strip, so a strip on the blended list counts as water. A strip on the opaque list would count only as an entry. That the game's own ground and models queue the same kinds of record is probable, since the renderer hands out quads and list blocks by separate calls.

Triangles come from indexCount when it is not 0 and from vertexCount otherwise, because a record is drawn indexed in the first case. The flat loop fills only vertices, but the view's models may use indices, and reading vertexCount alone would then give a wrong figure. The counting happens after the timed loop, on the last untimed frame, so the copies that Queued returns cost nothing in the result.

To check the result, I would run both benchmarks and compare the four new counters, first with the two-texture setting on and then off. The surface count should be the same in both settings, while the entry count may change. A run limited to one iteration is the clearest test of the timing, since its single timed frame should no longer include the set-up. Absolute times of BM_ViewFrame may drop slightly against saved results, most visibly in short runs, and that drop is the intended correction.

@@ -15,6 +15,7 @@
 #include "math/trig_tables.h"
 #include "math/vector3d.h"
 #include "render/display_device.h"
+#include "render/render_records.h"
 #include "render/scene_renderer.h"
 #include "res/ground_res.h"
 #include "res/model_res.h"
@@ -36,9 +37,9 @@
 // through flat loops over data copied out of the same world. FrameScene builds map, models,
 // quadtree and view, and lends its renderer to the global state while it lives. ReadBareScene then
 // flattens the tree into leaves, models and cell stamps, which the textbook loop culls with Planes
-// and queues through the DrawBare functions. Both loops clear the lists after each frame, and both
-// end with one untimed frame whose entry count is reported, so the two amounts of work can be
-// compared.
+// and queues through the DrawBare functions. TimeFrames runs both loops alike: one untimed frame
+// first, the lists cleared after each timed frame, and one untimed frame at the end. What that last
+// frame queued is reported by kind and in triangles, so the two amounts of work can be compared.
 constexpr int kFrameCubes = 200, kFrameModels = 300;
 
 // A gently rolling ground with a face of its own on every cube, under the demo's meadow picture.
@@ -119,10 +120,10 @@
         m_view.Render();
     }
 
-    // One frame drawn, so that the frame's state (water texture, stamps) is what each timed frame sees.
+    // One frame drawn through the view and dropped, for a benchmark that reads the scene before it
+    // draws frames of its own: it leaves the view matrix and the water texture that
+    // BM_BareWorldFrame takes from here. The untimed frame before a timed loop is TimeFrames' part.
     void Warm() {
-        // Besides warming, this leaves the view matrix and the water texture that
-        // BM_BareWorldFrame reads before its own loop.
         Frame();
         m_renderer.ClearLists();
     }
@@ -138,28 +139,77 @@
     bool m_ok = false;
 };
 
-// Everything queued: the lists a world frame fills.
-double QueuedEntries(const CSceneRenderer& renderer) {
-    // A two-texture quad counts once here, while a surface drawn in separate lightmap and ground
-    // passes counts twice, so counts compare only under the same display settings.
-    size_t entries = renderer.Queued2Tex().size();
-    for (uint32_t flags : {0u, kPrimGround, kPrimLightMap, kPrimBlended})
-        entries += renderer.Queued(flags).size();
-    return static_cast<double>(entries);
+// What one frame has queued, by what it draws. The number of records alone does not measure a
+// frame: a model's block is one record whether one of its triangles is left after culling or all of
+// them are, and a ground surface is one record or two as the display settings have it.
+struct QueuedWork {
+    size_t entries = 0;    // every record on the lists a world frame fills
+    size_t surfaces = 0;   // ground surfaces, each once however many passes draw it
+    size_t water = 0;      // water quads
+    size_t blocks = 0;     // model blocks
+    size_t triangles = 0;  // the triangles in those blocks
+};
+
+// The triangles of a list block, which is drawn indexed when it has an index count: 384 vertices
+// without indices are 128 triangles.
+size_t BlockTriangles(const RenderPrim& block) {
+    return (block.indexCount != 0 ? block.indexCount : block.vertexCount) / 3;
+}
+
+QueuedWork CountQueued(const CSceneRenderer& renderer) {
+    QueuedWork work;
+    // A surface is either one two-texture quad or one ground quad. The lightmap quad that may go
+    // with a ground quad is an entry but not another surface, so the surfaces compare under any
+    // display settings while the entries compare only under the same ones.
+    work.surfaces = renderer.Queued2Tex().size() + renderer.Queued(kPrimGround).size();
+    work.entries = work.surfaces + renderer.Queued(kPrimLightMap).size();
+    for (uint32_t flags : {0u, kPrimBlended})
+        for (const RenderPrim* prim : renderer.Queued(flags)) {
+            ++work.entries;
+            // The blended list takes the water and the models with blended textures alike. Models
+            // come as triangle lists and water as strips of four vertices.
+            if (prim->primType == kPrimTriangleList) {
+                ++work.blocks;
+                work.triangles += BlockTriangles(*prim);
+            } else if (flags == kPrimBlended) {
+                ++work.water;
+            }
+        }
+    return work;
+}
+
+void ReportQueued(benchmark::State& state, const CSceneRenderer& renderer) {
+    const QueuedWork work = CountQueued(renderer);
+    state.counters["entries"] = static_cast<double>(work.entries);
+    state.counters["surfaces"] = static_cast<double>(work.surfaces);
+    state.counters["water"] = static_cast<double>(work.water);
+    state.counters["blocks"] = static_cast<double>(work.blocks);
+    state.counters["triangles"] = static_cast<double>(work.triangles);
+}
+
+// The timing of either benchmark, in one place so that both are measured alike. frameOnce queues one
+// frame on the renderer's lists and leaves it there.
+template <typename FrameFn>
+void TimeFrames(benchmark::State& state, CSceneRenderer& renderer, const FrameFn& frameOnce) {
+    // The first frame pays for what later ones find ready (the water texture, storage that grows to
+    // its working size), so it is drawn before the clock runs.
+    frameOnce();
+    renderer.ClearLists();
+    for (auto _ : state) {
+        frameOnce();
+        renderer.ClearLists();
+    }
+    // The last iteration left the lists empty, so one more frame is queued for the counters.
+    frameOnce();
+    ReportQueued(state, renderer);
+    renderer.ClearLists();
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ViewFrame(benchmark::State& state) {
     FrameScene scene;
     if (!scene.Ok()) return state.SkipWithError("the display or the map did not load");
-    for (auto _ : state) {
-        scene.Frame();
-        scene.Renderer().ClearLists();
-    }
-    // The last iteration left the lists empty, so one more frame is queued for the counter.
-    scene.Frame();
-    state.counters["entries"] = QueuedEntries(scene.Renderer());
-    scene.Renderer().ClearLists();
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, scene.Renderer(), [&] { scene.Frame(); });
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -358,6 +408,8 @@
 void BM_BareWorldFrame(benchmark::State& state) {
     FrameScene scene;
     if (!scene.Ok()) return state.SkipWithError("the display or the map did not load");
+    // The view has to draw once before the scene is read, since the bare frame looks through the
+    // matrix that the view builds. The untimed frame in TimeFrames is already a bare one.
     scene.Warm();
     BareScene bare = ReadBareScene(scene.World());
     CSceneRenderer& renderer = scene.Renderer();
@@ -425,14 +477,7 @@
                     }
             }
     };
-    for (auto _ : state) {
-        frameOnce();
-        renderer.ClearLists();
-    }
-    frameOnce();
-    state.counters["entries"] = QueuedEntries(renderer);
-    renderer.ClearLists();
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, renderer, frameOnce);
 }
 BENCHMARK(BM_BareWorldFrame)->Unit(benchmark::kMicrosecond);
 
